When a host block is processed as several chunks, each chunk overwrites the output peak and gain reduction meters. Once the block is finished, they describe its last chunk alone. A loud transient or a deep reduction early in the block is lost as soon as a quieter chunk follows, so the meters under-report what was actually sent to the host.

After such a block, the meters should show its highest output peak and its deepest gain reduction for each of the two meter channels. Meter readers that watch the block counter must be able to notice the corrected values. The audio must not change.

The loop in processBlock builds a chunk that refers to the host buffer at the current offset, hands it to processChunk and then advances the offset. The meters are published per chunk: publishMeters stores the gain reduction of the chunk it was given into gainReductionDb and then increments meterBlockCounter. The output peaks probably take the same route into outputPeakDb. These are plain stores, so nothing from an earlier chunk of the same block survives the next one.

For a block that runs as one chunk this is exactly right. With several chunks, the values left standing at the end belong to the last chunk, however short it is. Meter readers go through accessors such as getOutputPeakDb and getGainReductionDb and probably poll far less often than chunks are processed. In practice they therefore see that last chunk and miss the earlier ones.

Take a host block that runs as two chunks, where the first peaks at 0.5 with 5 dB of gain reduction and the second peaks at 0.05 with none. The present lines leave about -26 dB on the peak meter and 0 dB on the reduction meter. The block really reached about -6 dB and was reduced by 5 dB. With the new lines the meters end at about -6 dB and -5 dB. If the two chunks come in the opposite order, the present result is already correct and has to stay as it is.

The extremes have to be gathered where the whole block is known, and that is the loop in processBlock. I keep a small local object there, BlockMeterHold, which lives for one call. After each chunk it reads the values just published and keeps the larger peak and the lower reduction for each channel. Since it is created anew for every split block, it cannot carry a peak from one block into the next, and the meters keep their present lack of hold time across blocks.

The obvious alternative is to let publishMeters itself store the maximum of the old and the new value. It sees only one chunk, though, and has no way to tell the first chunk of a block from a later one, so the meters would never fall again. Giving it that knowledge would need a new member or parameter on the processor, which is more than this needs. Measuring the peak of the host buffer after the loop would work for the peaks, but it would scan all the audio again and would do nothing for the gain reduction.

The object starts at -100 dB for the peaks and 0 dB for the reductions. Published reductions are limited to the range from -60 to 0 dB, so starting at 0 and taking the minimum gives the deepest one. For peaks, -100 dB should be the value silence produces, so a silent block still reads as silence. Nothing here depends on the channel count, because both meter slots are read and written; the gain reduction store already fills the second slot in mono.

The counter needs some care. publishMeters increments it after its stores so that a reader who acquires the new count also sees the values. If I changed the meters after the loop without counting again, a reader that had already seen the last chunk's count could miss the correction. So publish reports whether it changed anything, and in that case processBlock increments meterBlockCounter once more with the same acq_rel ordering. When the last chunk already holds both extremes, or the loop runs only once, nothing is stored and the count stays at what the chunks produced.

A reader on another thread can still catch the values of a single chunk while the block is being processed. I accept that, because the chunk values are published as before and the block's values replace them as soon as the loop ends. Holding back the chunk values until then would mean reworking how processChunk publishes, for a window that is probably much shorter than a meter's refresh interval.

On the audio thread the cost is a few relaxed atomic loads per chunk and at most four stores per split block, with no allocation and no lock. The object only reads and writes meter values and never touches the chunk or the host buffer, so the samples are the same as before. The comments in publishMeters and at the top of the file should say that the chunk's values are not always the final ones.

A test should process a block long enough to be split, with a loud first part and a quiet remainder, and check that both meters report the loud part afterwards. It should also process a quiet block next and check that the peak falls again. A third case, with the loudest chunk last, should find the counter advanced only by what the chunks themselves count.

@@ -7,7 +7,8 @@
  * fade, and the bypass mix with the switch fade, before publishing meters. Any non-finite or
  * oversized sample triggers a reset and a fade to silence. The dryBuffer, the per-sample buffers
  * and blockGainReductionDb are shared state filled by earlier steps and read by later ones in the
- * same chunk. SwitchEnvironment exposes this state to the oversampling switch.
+ * same chunk. SwitchEnvironment exposes this state to the oversampling switch. After a host block
+ * that ran as several chunks, the meters hold its highest peak and its deepest gain reduction.
  */
 #include "processor/PluginProcessor.h"
 
@@ -46,6 +47,50 @@
 
     return replaced;
 }
+
+// The highest output peak and the deepest gain reduction over the chunks of one host block, for
+// both meter channels. Starts at the resting values of the meters.
+struct BlockMeterHold
+{
+    // Takes in the values the latest chunk published.
+    template <typename Peaks, typename Reductions>
+    void collect (const Peaks& publishedPeaks, const Reductions& publishedReductions) noexcept
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            peakDb[ch] = juce::jmax (peakDb[ch], publishedPeaks[ch].load (std::memory_order_relaxed));
+            // Reductions are negative, so the deepest one is the minimum.
+            reductionDb[ch] = juce::jmin (reductionDb[ch], publishedReductions[ch].load (std::memory_order_relaxed));
+        }
+    }
+
+    // Stores the extremes where the last chunk left something smaller; true when a meter changed.
+    template <typename Peaks, typename Reductions>
+    bool publish (Peaks& publishedPeaks, Reductions& publishedReductions) const noexcept
+    {
+        bool changed = false;
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            if (publishedPeaks[ch].load (std::memory_order_relaxed) < peakDb[ch])
+            {
+                publishedPeaks[ch].store (peakDb[ch], std::memory_order_relaxed);
+                changed = true;
+            }
+
+            if (publishedReductions[ch].load (std::memory_order_relaxed) > reductionDb[ch])
+            {
+                publishedReductions[ch].store (reductionDb[ch], std::memory_order_relaxed);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    float peakDb[2] { -100.0f, -100.0f };
+    float reductionDb[2] { 0.0f, 0.0f };
+};
 
 int roundedLatency (const juce::dsp::Oversampling<float>* oversampler) noexcept
 {
@@ -344,6 +389,8 @@
     }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
+    // Every chunk overwrites the meters, so the extremes of the block are gathered here.
+    BlockMeterHold meterHold;
 
     for (int offset = 0; offset < numSamples;)
     {
@@ -357,6 +404,7 @@
         // into it.
         juce::AudioBuffer<float> chunk (channels, numChannels, offset, length);
         processChunk (chunk);
+        meterHold.collect (outputPeakDb, gainReductionDb);
         offset += length;
 
         oversamplingSwitch.advanceHold (length);
@@ -365,6 +413,11 @@
         if (offset < numSamples)
             oversamplingSwitch.switchController();
     }
+
+    // One more count when the last chunk did not already hold the extremes, so meter readers
+    // notice the change.
+    if (meterHold.publish (outputPeakDb, gainReductionDb))
+        meterBlockCounter.fetch_add (1, std::memory_order_acq_rel);
 }
 
 void TrovanelloAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -773,6 +826,8 @@
         gainReductionDb[(size_t) ch].store (juce::jlimit (-60.0f, 0.0f, blockGainReductionDb[(size_t) (ch < channels ? ch : 0)]),
                                             std::memory_order_relaxed);
 
+    // These values describe this chunk alone. When a host block runs as several chunks,
+    // processBlock replaces them with the extremes of the block after the last one.
     // Incremented after the meter stores; as an acq_rel operation, a reader that acquires the new
     // count also sees those values.
     meterBlockCounter.fetch_add (1, std::memory_order_acq_rel);
